Installing an update depends on more than the archive it is given. The install step also takes the resource id, and goes back to the table of found releases purely to learn the version for its log lines. It dereferences that lookup unchecked, so a comment has to explain why both callers are safe. The version is already known when the download finishes, so the second lookup is redundant. Please make a downloaded archive sufficient for installing it, with no id passed along. Command answers, errors and log texts must stay exactly as they are.

The install step takes two arguments, the archive bytes and `rid`, but only the bytes matter to the installation. `installArchive` gets the archive, `settings.place` and the installer, and `rid` is used solely in the two info lines, where `pending.release(rid)->version` supplies the version. A parameter that exists only so a log line can find a string suggests that the string should have travelled with the data.

The cost is a hidden precondition. `pending.release(rid)` gives an optional, and `install` applies `->` to it without a test. The comment above the function admits this: it says that `install` needs an `rid` that `pending` knows, and argues that both callers satisfy it because `download()` found the release under the same id. That argument holds today, so this is not a live fault. Still, the rule is enforced only by prose, and a third caller could break it without any complaint from the compiler.

The same dependency reaches into the table class. The comment on `add` says entries of `releases_` are not erased, and gives as the reason that a later install can look up the version. So the lifetime of one map is justified by a log text in another struct. Once `install` no longer looks anything up, that reason is false and the comment needs another one. The one that remains is that a failed or declined install can be followed by a new download under the same id, since `download()` begins with `pending.release(rid)`.

The root cause is the return type of `download()`. It starts by getting the release, so it has the version in hand for its whole run, and then it returns only `res.value().body`. The version is dropped at the moment when it becomes certain which archive it belongs to. I therefore let `download()` return a small struct, `VerifiedArchive`, with two fields, `version` and `bytes`. The name records that the value comes from the function that ends with `verifyMinisign`.

I consider two smaller alternatives. Testing the optional inside `install` would remove the unchecked dereference, but it would add a branch that no current caller can reach, and I would have to invent an answer for it. Passing the version as a second argument in place of `rid` works for the combined route. In the two-step route, however, the handler has only what `takeArchive` gives it, so it would need its own lookup in `releases_`. That moves the problem instead of removing it. Keeping both values in one struct serves both routes equally.

It follows that the parked value has to change too. `archives_` becomes a map from int to `VerifiedArchive`, `keepArchive` accepts one, and `takeArchive` returns an optional of one. The handler that parks a download probably only moves the result's value into `keepArchive`, in which case it needs no change, because the type is deduced. I should confirm that when I compile.

While `takeArchive` changes type, I can also shorten it. At present it finds the entry, moves the string out, erases the entry and returns the string. `std::map::extract` does the finding and the removal in one call and hands back a node, which is empty when the key is absent. The important property is that of two simultaneous installs with the same id only one gets the archive. It is kept, because the `extract` call runs under the same `lock_guard`. The comment says how the entry leaves the table, so I reword that part and keep the rest of its promise.

In `install`, both endings test `settings.log` separately and both look the release up. With `archive.version` available, I name the outcome once in a `declined` flag, put the two info lines under a single logger test, and choose the answer in one return. The order stays as it is: a failed `installArchive` returns its error first, then the info line is written, then the answer goes back. The comment explaining why a declined consent gets no warning remains, reworded to cover both lines.

Take `rid` 1 for a release with version 2.4.0 and a `settings.place.folder` of /opt/app. Under the present lines, a completed install looks up release 1 again, logs "updater: version 2.4.0 installed in /opt/app" and answers null. Under the new lines, the archive already carries "2.4.0", so the logged text and the null answer are the same, and `releases_` is not consulted. If `installed.value()` is `Installed::Declined`, both versions log "updater: version 2.4.0 not installed: the administrator's consent was not given" and answer an object with `declined` set to true.

Now take a second install request with id 1 after the first has taken the archive. Today `archives_.find(1)` reaches the end and `takeArchive` returns `std::nullopt`. With `extract`, the node is empty and the result is again `std::nullopt`. Either way the handler answers `ErrorCode::NotFound` with "no downloaded update with this resource id". A fresh download under the same id puts a new entry in the map, because the assignment in `keepArchive` overwrites or inserts exactly as before.

Two details need care. The version is moved out of the local release in the return statement of `download()`, which is safe only because `verifyMinisign` has already used `release->signature` and nothing reads the release afterwards. Logging without a logger must also keep working: `settings.log` is optional, so the single test must enclose both info lines, while the answer is returned outside it. Nothing in the public header changes, since the struct is local to this file and `registerUpdaterCommands` keeps its signature.

A test should work through the registered commands, since that is what the UI uses. It should run the two-step route and the combined route, each with an installer that succeeds and with one whose consent is refused, and compare the answer and the info line, including the version. It should also install twice after one download and expect `NotFound` the second time, then download again under the same id and install successfully. With two checks that yield ids 1 and 2, installing one must leave the other's parked archive available.

@@ -31,12 +31,20 @@
 
 bool isHttps(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
 
+// What download() gives once its checks have passed: the archive's bytes and the version of the
+// release they belong to. An install works from this alone, so it needs no resource id and no
+// second look at the release.
+struct VerifiedArchive {
+  std::string version;
+  std::string bytes;
+};
+
 // Releases found by "check" and archives fetched by "download", by the resource id the UI holds.
 class Pending {
  public:
   // Ids start at 1 and grow by one per call, so two checks that find the same version still get
-  // separate ids. Entries of releases_ are not erased, which lets a later install look up the
-  // version.
+  // separate ids. Entries of releases_ are not erased, so a failed or declined install can be
+  // followed by a new download under the same id.
   int add(Release r) {
     std::lock_guard lock(mutex_);
     int rid = ++last_;
@@ -51,27 +59,25 @@
     if (it == releases_.end()) return std::nullopt;
     return it->second;
   }
-  void keepArchive(int rid, std::string bytes) {
-    std::lock_guard lock(mutex_);
-    archives_[rid] = std::move(bytes);
-  }
-  // Moves the bytes out and erases the entry under one lock, so of two simultaneous installs with
-  // the same id only one gets the archive. The entry is gone even if the install then fails or is
+  void keepArchive(int rid, VerifiedArchive archive) {
+    std::lock_guard lock(mutex_);
+    archives_[rid] = std::move(archive);
+  }
+  // Takes the entry out of the table under the lock, so of two simultaneous installs with the
+  // same id only one gets the archive. The entry is gone even if the install then fails or is
   // declined; another "updater.install" needs a new download first.
-  std::optional<std::string> takeArchive(int rid) {
-    std::lock_guard lock(mutex_);
-    auto it = archives_.find(rid);
-    if (it == archives_.end()) return std::nullopt;
-    std::string bytes = std::move(it->second);
-    archives_.erase(it);
-    return bytes;
+  std::optional<VerifiedArchive> takeArchive(int rid) {
+    std::lock_guard lock(mutex_);
+    auto entry = archives_.extract(rid);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
   }
 
  private:
   std::mutex mutex_;
   int last_ = 0;
   std::map<int, Release> releases_;
-  std::map<int, std::string> archives_;
+  std::map<int, VerifiedArchive> archives_;
 };
 
 struct Updater {
@@ -117,9 +123,10 @@
     return description;
   }
 
-  // The archive, verified against the release's signature with the configured key. What the
-  // signature says it is must be the advertised release before anything is fetched.
-  Result<std::string> download(int rid) {
+  // The archive, verified against the release's signature with the configured key, and the version
+  // of that release. What the signature says it is must be the advertised release before anything
+  // is fetched.
+  Result<VerifiedArchive> download(int rid) {
     auto release = pending.release(rid);
     if (!release) return Error{ErrorCode::NotFound, "no pending update with this resource id"};
     // The "packageManager" flag given by check() only informs the UI; the refusal is enforced
@@ -146,24 +153,23 @@
     // archive from this function's result, so nothing reaches keepArchive() or install() without
     // having passed here.
     if (Status v = verifyMinisign(res.value().body, release->signature, settings.pubkey); !v) return v.failure();
-    return std::move(res.value().body);
-  }
-
-  // Needs an rid that pending knows, because the log lines dereference its release directly. Both
-  // callers satisfy this: they hold an archive only after download() found the release under the
-  // same rid.
-  Result<Json> install(const std::string& archive, int rid) {
-    auto installed = installArchive(archive, settings.place, *settings.installer);
+    return VerifiedArchive{std::move(release->version), std::move(res.value().body)};
+  }
+
+  // Does not consult pending: the archive brings the version that the log lines name.
+  Result<Json> install(const VerifiedArchive& archive) {
+    auto installed = installArchive(archive.bytes, settings.place, *settings.installer);
     if (!installed) return installed.failure();
-    // Declined consent is an answer, not an error, so logged() writes no warning for it and the
-    // info line is written here.
-    if (installed.value() == Installed::Declined) {
-      if (settings.log) settings.log->info("updater: version {} not installed: the administrator's consent was not given", pending.release(rid)->version);
-      return Json{{"declined", true}};
+    // Declined consent is an answer, not an error, so logged() writes no warning for it; either
+    // ending gets its info line here.
+    const bool declined = installed.value() == Installed::Declined;
+    if (settings.log) {
+      if (declined)
+        settings.log->info("updater: version {} not installed: the administrator's consent was not given", archive.version);
+      else
+        settings.log->info("updater: version {} installed in {}", archive.version, settings.place.folder.string());
     }
-    if (settings.log)
-      settings.log->info("updater: version {} installed in {}", pending.release(rid)->version, settings.place.folder.string());
-    return Json(nullptr);
+    return declined ? Json{{"declined", true}} : Json(nullptr);
   }
 };
 
@@ -199,7 +205,7 @@
               .handler = [updater, rid](const Json& a) -> bridge::Outcome {
                 auto archive = updater->pending.takeArchive(rid(a));
                 if (!archive) return Error{ErrorCode::NotFound, "no downloaded update with this resource id"};
-                return updater->logged("install", updater->install(*archive, rid(a)));
+                return updater->logged("install", updater->install(*archive));
               }});
   router.add({.name = "updater.download_and_install",
               .args = {{"rid", ArgKind::Integer, 0, INT32_MAX}, {"onEvent", ArgKind::OptionalInteger, 0, INT32_MAX}},
@@ -208,7 +214,7 @@
                 if (!archive) return archive.failure();
                 // The archive does not go through pending here, so a failed or declined install
                 // leaves none behind for "updater.install".
-                return updater->logged("install", updater->install(archive.value(), rid(a)));
+                return updater->logged("install", updater->install(archive.value()));
               }});
   return okStatus();
 }
